When the handle table is full and a brush or pen cannot be created, the painter carries on as if it had one. Plain fills then leave the old pixels on the screen, so backgrounds and lines go missing. Discs and polygons are drawn with whatever brush or pen the context holds, in colours nobody asked for. In that situation fills should still cover their rectangle in the requested colour, and discs and polygons should still appear in their own fill and outline colours. The context's selected objects and background colour should be left as they were. Normal painting must not change.

The weakness is in how fill, disc and shape treat the result of create_solid_brush and create_pen. All three use the returned handle without looking at it. The handle table gives out 16-bit numbers and answers 0 when all of them are in use, and the creation functions probably pass that 0 straight on. A program that leaks GDI objects can therefore bring the painter into a state where it has no brush or pen of its own.

The consequences differ between the functions. In fill, fill_rect gets a brush of 0, and the drawing interface promises that an invalid handle makes a call fail, so nothing is painted. hline and vline are fills one pixel thick, so lines disappear together with the backgrounds. The user sees stale pixels exactly when the program is already in trouble and a readable window would help most.

In disc and shape the result is wrong rather than missing. select_object with a handle of 0 returns 0 and leaves the previous object selected. The ellipse or polygon is then drawn with a brush or pen that belongs to somebody else. If only the pen is missing, the middle has the right colour and the outline does not. Putting the objects back afterwards does no harm in this case, because selecting 0 has no effect, but the figure already has the wrong colours.

For fill I want a route that needs no handle at all. ext_text_out with kEtoOpaque paints a rectangle in the background colour of the context, and that colour is a plain value, not an object. So when the brush is 0, I set the background colour to c, pass the rectangle with an empty text, and restore the colour that set_bk_color returned. The other candidate is set_pixel, but calling it for each pixel of a whole window background would be slow. get_sys_color_brush would only serve the system colours, while fill takes any ColorRef.

For the figures I considered simply drawing nothing when an object is missing. That avoids the foreign colours, but a radio button without its ring or its dot no longer tells the user anything. Since fill now works without a brush, a figure can be built from single pixels instead. One helper, plain_figure, walks over a box and asks a predicate whether each pixel belongs to the figure. A pixel whose left, right, upper or lower neighbour is outside gets the line colour, and the rest get the fill colour.

The predicate for disc is the circle test on pixel centres, scaled to the rectangle. For shape I use the side of each edge on which a pixel lies: a pixel is inside unless two edges put it on different sides, and pixels lying on an edge count as inside. That test does not depend on the order of the corners, but it is only right for convex polygons. The comment above shape has to say so, because a concave polygon would come out wrong on this path.

Take fill with the rectangle from (0, 0) to (4, 1) in red on a white surface with no handle free. Today b is 0, fill_rect fails, and the four pixels stay white. With the change the opaque rectangle turns pixels 0 to 3 of row 0 red, and the background colour of the context is what it was before. With a free handle the call still goes through the brush.

Now take disc on a 6 x 6 rectangle with a grey fill and a black line. Today, without handles, the ellipse takes both colours from the context. With the change pixel (0, 0) gives 0.69 + 0.69 and is outside, while (1, 0) gives 0.25 + 0.69 and is inside, so the top row covers columns 1 to 4. Those four pixels have nothing above them and become black, and the middle 4 x 4 block is grey. The edge may differ by a few pixels from what gdi::ellipse draws, which I accept for a fallback.

Some edge cases need care. If one of the two objects was created, it must be deleted before the fallback runs, or the painter would add to the shortage. Calling delete_object on the other handle, which is 0, just fails. An empty rectangle in disc makes the loops in plain_figure run zero times, so the predicate never divides by a zero width or height. Neighbours just beyond the box are refused by both predicates. The fallback calls fill once per pixel, which is slow, but it only runs when an object is missing.

A test should use up the handle table, paint into a surface context made beforehand, and read the pixels back. It should pin down that fill covers exactly its rectangle, that get_bk_color gives the same value before and after, and that the selected brush and pen are unchanged. For a radio button or a message icon it should check a pixel in the middle and one on the outline, with a foreign brush selected beforehand so that the present behaviour would fail. The existing pixel checks should keep passing, because the path with valid handles makes the same calls as before.

@@ -5,7 +5,8 @@
  * each other, so a later stroke replaces an earlier one and the order of calls matters. Right and
  * bottom edges are exclusive throughout. Colours are looked up while drawing, and the three_d
  * flag, kept in the shared user state, chooses between the flat and the sunken look. Text helpers
- * put back the font and background mode they found, but leave the text colour changed.
+ * put back the font and background mode they found, but leave the text colour changed. When the
+ * handle table has no room for a brush or pen, fills, discs and polygons are painted without one.
  */
 #include "platform/user/style_painter.h"
 
@@ -76,9 +77,33 @@
   for (int i = 0; i < 4; ++i) vline(dc, x + 3 + i, y + 4 - i, y + 6 - i, c);
 }
 
+// Paints a figure and its one-pixel outline out of single pixels, for when a brush or pen could
+// not be made. `inside` says whether a pixel belongs to the figure and must refuse those beyond
+// `box`. A pixel with a neighbour outside, beside, above or below it, belongs to the outline.
+template <typename Inside>
+void plain_figure(Handle dc, const Rect& box, ColorRef fill_c, ColorRef line_c, Inside inside) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (!inside(x, y)) continue;
+      bool inner = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+      fill(dc, {x, y, x + 1, y + 1}, inner ? fill_c : line_c);
+    }
+}
+
 void disc(Handle dc, const Rect& r, ColorRef fill_c, ColorRef line_c) {
   Handle br = gdi::create_solid_brush(fill_c);
   Handle pen = gdi::create_pen(gdi::kPsSolid, 1, line_c);
+  if (!br || !pen) {
+    // Going on would draw with whatever brush or pen the context holds. One of the two may exist.
+    gdi::delete_object(br);
+    gdi::delete_object(pen);
+    plain_figure(dc, r, fill_c, line_c, [&](int x, int y) {
+      double dx = (2.0 * (x - r.left) + 1) / r.width() - 1;
+      double dy = (2.0 * (y - r.top) + 1) / r.height() - 1;
+      return dx * dx + dy * dy <= 1.0;
+    });
+    return;
+  }
   Handle ob = gdi::select_object(dc, br), op = gdi::select_object(dc, pen);
   gdi::ellipse(dc, r.left, r.top, r.right, r.bottom);
   // The old brush and pen go back before the deletes, because a GDI object must not be deleted
@@ -123,10 +148,29 @@
     }
 }
 
-// A filled polygon with a one-pixel outline.
+// A filled polygon with a one-pixel outline. It has to be convex, because the way without brush
+// and pen relies on that.
 void shape(Handle dc, const Point* pts, int n, ColorRef fill_c, ColorRef line_c) {
   Handle br = gdi::create_solid_brush(fill_c);
   Handle pen = gdi::create_pen(gdi::kPsSolid, 1, line_c);
+  if (!br || !pen) {
+    gdi::delete_object(br);
+    gdi::delete_object(pen);
+    Rect box;
+    for (int i = 0; i < n; ++i) box = box.unite({pts[i].x, pts[i].y, pts[i].x + 1, pts[i].y + 1});
+    // A pixel is inside unless two edges have it on different sides; on an edge counts as inside.
+    plain_figure(dc, box, fill_c, line_c, [&](int x, int y) {
+      bool left = false, right = false;
+      for (int i = 0; i < n; ++i) {
+        const Point &a = pts[i], &b = pts[(i + 1) % n];
+        int side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (side < 0) left = true;
+        if (side > 0) right = true;
+      }
+      return !(left && right);
+    });
+    return;
+  }
   Handle ob = gdi::select_object(dc, br), op = gdi::select_object(dc, pen);
   gdi::polygon(dc, pts, n);
   gdi::select_object(dc, ob);
@@ -175,6 +219,14 @@
 void fill(Handle dc, const Rect& r, ColorRef c) {
   if (r.empty()) return;
   Handle b = gdi::create_solid_brush(c);
+  if (!b) {
+    // The opaque rectangle of text output takes its colour from the context and needs no object,
+    // so it still works when no handle is left for a brush.
+    ColorRef old = gdi::set_bk_color(dc, c);
+    gdi::ext_text_out(dc, 0, 0, gdi::kEtoOpaque, &r, std::string_view{});
+    gdi::set_bk_color(dc, old);
+    return;
+  }
   gdi::fill_rect(dc, r, b);
   gdi::delete_object(b);
 }
